The window code constants and the per-direction cell steps are written out by hand, and nothing checks them against base 3 or the direction vectors. A mistyped entry builds cleanly and silently skews evaluation. Make the build fail when either set is inconsistent.

list_windows describes the same cell in two ways. It picks the entry of listed_windows from dx and dy, as (x + t * dx) * BOARD_CAPACITY + y + t * dy, and it stores start, place and CELL_STEP[d], from which a consumer can reach the cell as start + place * step. These agree only if CELL_STEP[d] equals DIRECTION_DX[d] * BOARD_CAPACITY + DIRECTION_DY[d]. Likewise, cell.power is taken from WINDOW_POWERS[t], and a window code is only a base-3 number if those powers are 1, 3, 9, 27, 81 and WINDOW_CODES is the next power, 243. All of these are separate literals or expressions, and the present lines compile whether or not they fit together.

Every input is constexpr, so I check the relations with static_assert. A check at start-up would need a way to report failure and would only fire once the program runs. Computing the step from dx and dy on the spot would fix cell.step here, but any other reader of CELL_STEP could still get a wrong value. The step assertion sits beside the assignments that depend on it, while the powers are checked just before lay_code, which works from a code.

Take x = 10, y = 10, d = 0 and t = 2. The listed cell is 8 * 20 + 8 = 168, and with the step of -21 the stored fields give 210 - 42 = 168. If CELL_STEP[0] were -19, today's code would still build and the fields would lead to 172; with the check, steps_match_directions returns false and compilation stops. If WINDOW_POWERS[3] were 29, that value would go into cell.power today, whereas powers_match_codes rejects it at t = 3.

Raising WINDOW_LENGTH to 6 without a sixth power is caught too, because the missing element is 0 where 243 is expected. The current constants satisfy both checks, so the stored lists do not change, and the callers that evaluate boards through windows_through_cells get the same data. Building the file exercises the assertions. A runtime test could additionally pin that start + place * step equals the cell's own number for every listed entry.

@@ -12,6 +12,24 @@
 bool WINDOW_GIVES_NOTHING[WINDOW_CODES];
 
 namespace {
+
+// Whether WINDOW_POWERS holds 3^t for every place t and WINDOW_CODES is the power after the last.
+constexpr bool powers_match_codes() {
+    int32_t power = 1;
+    for (int32_t t = 0; t < WINDOW_LENGTH; ++t) {
+        if (WINDOW_POWERS[t] != power) return false;
+        power *= 3;
+    }
+    return power == WINDOW_CODES;
+}
+static_assert(powers_match_codes(), "WINDOW_POWERS and WINDOW_CODES must be the powers of 3");
+
+// Whether CELL_STEP moves a cell number the way the direction tables move its coordinates.
+constexpr bool steps_match_directions() {
+    for (int32_t d = 0; d < LINE_DIRECTIONS; ++d)
+        if (CELL_STEP[d] != DIRECTION_DX[d] * BOARD_CAPACITY + DIRECTION_DY[d]) return false;
+    return true;
+}
 
 // Lays the window of `code` on cells (0, 0) .. (4, 0) of a scratch grid.
 void lay_code(Board& grid, int32_t code) {
@@ -43,6 +61,9 @@
                     CellWindows& cell = listed_windows[(x + t * dx) * BOARD_CAPACITY + y + t * dy];
                     cell.id[cell.count] =
                         static_cast<int16_t>(d * BOARD_CELLS + x * BOARD_CAPACITY + y);
+                    // start + place * step has to be the number of the cell listed here.
+                    static_assert(steps_match_directions(),
+                                  "CELL_STEP must match DIRECTION_DX and DIRECTION_DY");
                     cell.power[cell.count] = static_cast<int16_t>(WINDOW_POWERS[t]);
                     cell.start[cell.count] = static_cast<int16_t>(x * BOARD_CAPACITY + y);
                     cell.step[cell.count] = static_cast<int8_t>(CELL_STEP[d]);
